The helpers in the master glue tests put the same sound on both sides and check the left output alone. The glue is meant to be linked: the louder side sets the gain and both sides get it. If the right side were left uncompressed, or the gain followed the left side or the sum of the two, these tests would still pass. I want them to cover mixes whose sides differ in level, polarity and timing, and to check the right output as well as the left, so that a fault that shifts the stereo image fails a test.

The gap starts in the two helpers that run sound through the glue. GlueRun takes one vector, writes each sample into both left and right, and stores only left after processing. processInBlocks does the same with whole blocks: it copies its input into left and right, processes both, and returns left. Anything that happens to the right side is computed and then thrown away.

That matters because the MasterGlue header describes the compressor as having both sides linked, with a level taken from the louder side. With identical sides this property has no effect. The left side, the right side, the larger of the two and their average are all the same number, so a detector built on any of them produces the same gain.

Take one loud sample of 2.0. Today GlueRun sends 2.0 on both sides, so a glue that listens to the left alone gives the same gain as a linked one. If the left is 0.2 and the right is 2.0, the two designs part: the linked detector sees a square of 4.0, while the left-only one sees about 0.04. Polarity is a similar case. With 2.0 on the left and -2.0 on the right, a detector that sums the sides sees zero, while the linked one still sees 4.0.

The first step is therefore to let the helpers carry two sides. I introduce a small Stereo struct with a left and a right vector, and use it for the input of the block helper, for its result, and for the output that GlueRun records. GlueRun keeps its constructor for a single vector, which now delegates through centred, so the checks on the release behaviour can keep passing one sine and still mean the same sound on both sides.

I considered adding separate stereo helpers beside the present ones. That would duplicate the sample-by-sample loop and the block loop, and the older cases would go on ignoring the right output. Widening the helpers costs a few changed lines and lets the existing cases check both sides too. I leave Stereo without an equality operator, because comparing the vectors separately tells the reader which side failed and prints its elements.

For inputs I need the same sound at another level, silent, or upside down. The scaled helper multiplies by a factor and adds 0.0f. The addition is deliberate: multiplying +0 by a negative factor gives -0, and adding +0 turns that back into +0. The header promises its silent path for +0 input and counts control steps from the first sound, so a stray -0 in the first sample of an inverted sine might be taken for sound and move the steps by one sample. I do not want a linking test to depend on that question.

The new case, TheLouderSideSetsTheGainOfBoth, compares the gain curve of several mixes with that of a centred reference. The reference has hits of 80 ms at an amplitude of 2.0 twice a second over a bed of 0.1. The mixes put this sound on one side against a copy at a tenth of the level, in both orders, then on the right against silence, and then against its own inverse. In each of them the larger absolute value at every sample equals that of the reference, so the gains should match exactly and EXPECT_EQ on the float vectors is justified.

The fifth mix spreads the hits over the sides, with even beats on the left and odd beats on the right. It catches a glue that keeps a separate detector for each side, which would let one side recover while the other is being hit. At 0.52 s the beat number is 1 and the position within the beat is 0.02 s, so the right side plays at 2.0 while the left stays at 0.1. At 1.02 s the beat number is 2 and the roles are reversed.

Exact equality needs the hit edges to fall on the same sample in the centred and the alternating versions. Shifting one side by half a second and taking fmod over a full second could round differently at an edge. I take the beat number from t / 0.5, which is an exact doubling, and keep the same fmod (t, 0.5) < 0.08 test for every version. At every sample the louder of the even and odd sounds is then precisely the reference.

Equal gains would prove little if the glue were idle, so the case first requires the smallest gain of the reference to be below -4 dB. This is a safe expectation: the release test already drives the compressor with hits of this length, level and spacing, and demands more than 4 dB of reduction in the beats from four seconds on. A sound of five seconds contains the first of those beats.

Matching gain curves still do not show that the gain reaches both outputs. For each sample I therefore compare the left and the right output with MasterGlue::clip applied to that side's input times the recorded gain. A quiet sample of 0.2 at a gain of 0.6 should come out as 0.12, which lies under the clipper's knee; a side that missed the compressor would give 0.2. The tolerance of 1.0e-5 allows for a different rounding of the product, and is far too small to hide a missing gain.

The case for a quiet mix also gains a second side. The left keeps its present level of -12 dB, and the right becomes the same sound at -0.5 times that. A left sample of 0.25 then has -0.125 beside it, and both must come back with identical bits. Because the left is still the louder side, the detector sees the same values as today, so the check on the left is as strict as before and the right is now held to it as well.

The case for block sizes and leading silence runs twice. The first round keeps the centred hits, so no present check is lost. The second puts on-beat hits on the left and hits shifted by 0.125 s on the right, so the louder side changes within and between blocks. Both outputs are compared with the 512-sample reference for every block size. For the silence cases the zeros go in front of both sides, which keeps the two aligned.

MasterGlue itself needs no change, since the new expectations follow from its documented linking and from checks that already exist. What I still have to confirm is that the process function honours that description for each of the five mixes. If one of them fails, its index in the message tells me which property to look at: level, order, silence, polarity or timing.

@@ -14,7 +14,7 @@
 {
 constexpr double rate = 44100.0;
 
-// Both sides the same: a 100 Hz sine whose peak follows envelope (seconds -> linear).
+// One side of a mix: a 100 Hz sine whose peak follows envelope (seconds -> linear).
 std::vector<float> sine (double seconds, const std::function<double (double)>& envelope)
 {
     std::vector<float> samples ((size_t) (seconds * rate));
@@ -26,23 +26,42 @@
     return samples;
 }
 
+// The same sound at another level, silent or upside down. Its zeros are always +0, as in silence, never -0.
+std::vector<float> scaled (std::vector<float> samples, float factor)
+{
+    for (auto& x : samples)
+        x = factor * x + 0.0f;
+    return samples;
+}
+
+struct Stereo
+{
+    std::vector<float> left, right; // of the same length
+};
+
+// The same sound on both sides.
+Stereo centred (const std::vector<float>& samples) { return { samples, samples }; }
+
 struct GlueRun
 {
-    std::vector<float> out;
+    Stereo out;
     std::vector<float> gains; // the compressor's gain after each sample
 
-    explicit GlueRun (const std::vector<float>& in)
+    explicit GlueRun (const std::vector<float>& in) : GlueRun (centred (in)) {}
+
+    explicit GlueRun (const Stereo& in)
     {
         MasterGlue glue;
         glue.prepare (rate, 512);
-        for (const auto x : in)
+        for (size_t i = 0; i < in.left.size(); ++i)
         {
             // Sample by sample, so the gain of each is known.
-            float left = x, right = x;
+            float left = in.left[i], right = in.right[i];
             float* channels[] = { &left, &right };
             juce::AudioBuffer<float> one (channels, 2, 1);
             glue.process (one);
-            out.push_back (left);
+            out.left.push_back (left);
+            out.right.push_back (right);
             gains.push_back (glue.getGain());
         }
     }
@@ -60,30 +79,35 @@
     }
 };
 
-std::vector<float> processInBlocks (const std::vector<float>& in, int blockSize)
+Stereo processInBlocks (const Stereo& in, int blockSize)
 {
     MasterGlue glue;
     glue.prepare (rate, 512);
-    std::vector<float> left = in, right = in;
-    for (size_t start = 0; start < in.size(); start += (size_t) blockSize)
-    {
-        const auto n = (int) std::min<size_t> ((size_t) blockSize, in.size() - start);
-        float* channels[] = { left.data() + start, right.data() + start };
+    auto out = in;
+    const auto length = in.left.size();
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        const auto n = (int) std::min<size_t> ((size_t) blockSize, length - start);
+        float* channels[] = { out.left.data() + start, out.right.data() + start };
         juce::AudioBuffer<float> block (channels, 2, n);
         glue.process (block);
     }
-    return left;
+    return out;
 }
 } // namespace
 
 // A mix that never comes near full scale goes through to the bit; silence after it brings the glue to rest.
 TEST (MasterGlue, AQuietMixPassesUntouchedAndSilenceBringsItToRest)
 {
-    auto in = sine (2.0, [] (double) { return std::pow (10.0, -12.0 / 20.0); });
-    in.resize (in.size() + (size_t) (3 * rate), 0.0f);
+    auto quiet = sine (2.0, [] (double) { return std::pow (10.0, -12.0 / 20.0); });
+    quiet.resize (quiet.size() + (size_t) (3 * rate), 0.0f);
+    const Stereo in { quiet, scaled (quiet, -0.5f) };
     const auto out = processInBlocks (in, 512);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ (std::bit_cast<uint32_t> (out[i]), std::bit_cast<uint32_t> (in[i])) << "sample " << i;
+    for (size_t i = 0; i < quiet.size(); ++i)
+    {
+        ASSERT_EQ (std::bit_cast<uint32_t> (out.left[i]), std::bit_cast<uint32_t> (in.left[i])) << "left, sample " << i;
+        ASSERT_EQ (std::bit_cast<uint32_t> (out.right[i]), std::bit_cast<uint32_t> (in.right[i])) << "right, sample " << i;
+    }
 
     MasterGlue glue;
     glue.prepare (rate, 512);
@@ -128,6 +152,47 @@
     EXPECT_NEAR (MasterGlue::clip (2.0f), 1.18f, 0.01f) << "+6 dBFS comes out at +1.4 dBFS";
 }
 
+// The sides are linked: the louder one sets the gain, whichever it is, and both get it, so a loud sound on one side
+// brings the other down with it and nothing shifts across the stereo image.
+TEST (MasterGlue, TheLouderSideSetsTheGainOfBoth)
+{
+    // Hits of 80 ms at +6 dBFS twice a second over a quiet bed: on the even beats, the odd ones or both.
+    const auto hits = [] (bool even, bool odd)
+    {
+        return sine (5.0, [=] (double t) {
+            const auto plays = (int) (t / 0.5) % 2 == 0 ? even : odd;
+            return plays && std::fmod (t, 0.5) < 0.08 ? 2.0 : 0.1;
+        });
+    };
+    const auto loud = hits (true, true);
+    const auto quiet = scaled (loud, 0.1f);
+    const auto centre = GlueRun (loud);
+    EXPECT_LT (*std::min_element (centre.gains.begin(), centre.gains.end()), std::pow (10.0f, -4.0f / 20.0f))
+        << "the hits are compressed";
+
+    // In each of these the louder side is, sample by sample, as loud as the centred hits.
+    const std::vector<Stereo> mixes {
+        { loud, quiet },
+        { quiet, loud },
+        { scaled (loud, 0.0f), loud },
+        { loud, scaled (loud, -1.0f) },
+        { hits (true, false), hits (false, true) },
+    };
+    for (size_t mix = 0; mix < mixes.size(); ++mix)
+    {
+        const auto& in = mixes[mix];
+        const auto run = GlueRun (in);
+        EXPECT_EQ (run.gains, centre.gains) << "mix " << mix;
+        for (size_t i = 0; i < run.gains.size(); ++i)
+        {
+            ASSERT_NEAR (run.out.left[i], MasterGlue::clip (in.left[i] * run.gains[i]), 1.0e-5f)
+                << "mix " << mix << ", left, sample " << i;
+            ASSERT_NEAR (run.out.right[i], MasterGlue::clip (in.right[i] * run.gains[i]), 1.0e-5f)
+                << "mix " << mix << ", right, sample " << i;
+        }
+    }
+}
+
 // The release follows the program: after a lone loud moment the compressor lets go within a fraction of a second,
 // after seconds of a loud mix it lets go over seconds; and a beat of loud hits over a quieter bed is held down evenly
 // instead of pumping with every hit.
@@ -163,17 +228,30 @@
 // size, and after any length of silence.
 TEST (MasterGlue, TheSoundDoesNotDependOnBlocksOrOnTheSilenceBefore)
 {
-    const auto hits = sine (2.0, [] (double t) { return std::fmod (t, 0.25) < 0.05 ? 3.0 : 0.2; });
-    const auto reference = processInBlocks (hits, 512);
-
-    for (const auto blockSize : { 1, 13, 64, 4096 })
-        EXPECT_EQ (processInBlocks (hits, blockSize), reference) << blockSize;
-
-    for (const size_t silence : { 1u, 7u, 1000u })
-    {
-        auto later = std::vector<float> (silence, 0.0f);
-        later.insert (later.end(), hits.begin(), hits.end());
-        const auto out = processInBlocks (later, 100);
-        EXPECT_TRUE (std::equal (reference.begin(), reference.end(), out.begin() + (long) silence)) << silence;
-    }
-}
+    const auto onBeat = sine (2.0, [] (double t) { return std::fmod (t, 0.25) < 0.05 ? 3.0 : 0.2; });
+    const auto offBeat = sine (2.0, [] (double t) { return std::fmod (t + 0.125, 0.25) < 0.05 ? 3.0 : 0.2; });
+
+    for (const auto& hits : { centred (onBeat), Stereo { onBeat, offBeat } })
+    {
+        const auto reference = processInBlocks (hits, 512);
+
+        for (const auto blockSize : { 1, 13, 64, 4096 })
+        {
+            const auto out = processInBlocks (hits, blockSize);
+            EXPECT_EQ (out.left, reference.left) << "left, blocks of " << blockSize;
+            EXPECT_EQ (out.right, reference.right) << "right, blocks of " << blockSize;
+        }
+
+        for (const size_t silence : { 1u, 7u, 1000u })
+        {
+            auto later = hits;
+            for (auto* side : { &later.left, &later.right })
+                side->insert (side->begin(), silence, 0.0f);
+            const auto out = processInBlocks (later, 100);
+            EXPECT_TRUE (std::equal (reference.left.begin(), reference.left.end(), out.left.begin() + (long) silence))
+                << "left, after " << silence;
+            EXPECT_TRUE (std::equal (reference.right.begin(), reference.right.end(), out.right.begin() + (long) silence))
+                << "right, after " << silence;
+        }
+    }
+}
